When the water pass comparison fails, it says too little. A mismatching entry is reported with its position and first corner colour at most, even if the texture coordinates or another corner are what differ. A frame that queues the same total but spreads it differently over the layers is not reported as such. The picture-loading and revealed-lamp cases also check less of a frame than the two-frame comparison does. I want all three to compare the whole recorded frame, and a failure to say which layer, entry and field differ, or where the reveals first differ.

The comparison of two recorded water frames is written out three times, and the three do not agree on what a frame is. `ExpectSameFrames` checks the entry total, each entry, each engine call by name, numbers and texts, then `flags` and `seen`. The picture-loading test checks entries and calls but neither `flags` nor `seen`. The revealed-lamp test checks entries in layers 7 and 88, the number of calls but not their content, and `flags` but not `seen`.

The lamp test is where this matters most. Its subject is a lamp that becomes visible between the two passes, yet it never compares `seen`, which is the record of exactly that. If drawing together left the lamp's `seen` value different from the reference passes while the entries still matched, this test would stay green. Other generated levels probably catch it, but the case built for the purpose should do so itself.

The second weakness is in the entry check. `SameEntry` returns one bool over thirteen fields, so a failing `ASSERT_TRUE` only says that it was false. `ExpectSameFrames` adds the layer, the index, the reference position and `colors[0]` of both sides. The picture-loading and lamp tests add only the layer and the index.

Take two strips at 80,120 with equal colours, where the left texture coordinate is 0.2 in one and 0.4 in the other. Today the message shows the one position and the same colour twice, which suggests that nothing is wrong. With the new comparison it starts with "uv differs:" and then describes both entries, so 0.2 and 0.4 can be read directly. The same goes for a difference in `colors[2]`, which the present message never prints.

The third weakness is a gap in the guard. All three places compare only the total number of entries and then index the second frame by the sizes of the first one's layers. Suppose the reference queues three entries in layer 7 and two in layer 88, while the other way queues two and three. The totals are both 5, so the assertion passes, and if the first two entries match, the loop reads index 2 of a vector holding two elements. That is undefined behaviour in the very situation the test is meant to report.

Checking the size of each layer before walking it closes that gap. In the example the result becomes a plain failure for layer 7, three against two, and no entry outside a vector is read. Equal layer sizes already imply an equal total, but I keep the total as a non-fatal expectation ahead of them. It costs nothing, and it tells the person reading whether work is missing or has only moved to another layer.

I put all of this into one function, `ExpectSameRecord`, which takes two `WaterFrameRecord` values. The alternative is to patch each of the three copies, but their drift is the cause of the uneven checks, and three longer copies would drift again. A free function is enough because the records already hold everything that is compared. It needs neither the world nor the engine, so it can sit next to `SameEntry`, outside the fixture.

For the entries I keep the name `SameEntry` and let it return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation travels with the predicate and no call has to build it. The alternative of one assertion per field would also name the field, but it would run thirteen assertions for every entry. The entries run into the thousands over these tests, and nearly all of them are equal.

The field itself comes from `DifferentField`, which returns the name of the first differing field, or null when there is none. It must stay as strict as the present check: position, size, angle, colours, texture coordinates, clip and emitter scale are still compared by their bytes, and the rest with `!=`. So 0.0 and -0.0 still count as different, and the padding of an entry is still left out. The generic lambda takes its arguments by reference, so `sizeof` sees the whole array for `colors`, `uv` and `clip` and not a pointer.

Because the comparison is bitwise, the printed values need enough digits. The default stream precision of six could show two floats that differ in their last bit as the same number, which would make the message contradict itself. I use nine significant digits, which is enough to tell any two distinct floats apart. The description covers position, size, image, angle, texture coordinates, clip and the four colours in hexadecimal. A difference in the emitter, the drawable, the emitter scale or one of the three booleans is still named, only without its values.

The reveal vectors need a similar hint. `flags` has one element per cell, and GoogleTest abbreviates long containers when it prints them, so a difference far down the grid may not appear in the output at all. I keep the `EXPECT_EQ` on the whole vectors and stream the first differing index after it. That index is computed only when the expectation fails. It is a cell index rather than a coordinate pair, since a record does not carry the grid's width.

Moving fatal assertions into a helper has one known trap: `ASSERT_*` returns only from the function it is in. Today a mismatch leaves `ExpectSameFrames` or the test body at once, and a bare call to the helper would carry on with the next frame or zoom and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The `SCOPED_TRACE` lines stay in the callers, so the zoom, the way of drawing and the frame still appear with the failure.

The stricter checks should hold with the program as it stands. `ExpectSameFrames` already requires equal call contents, `flags` and `seen` over its levels for both ways of drawing, and the other two tests restore cells and light records before each run in the same manner. I leave alone what is specific to each test: the lower bound of 500 entries in the picture-loading case, and the `before` and `after` colours that prove the lamp fixture still reveals between the passes.

What the tests then pin down is one definition of an equal frame: the same entries in the same layers, the same engine calls in the same order, and the same reveals. The count in `compared` still grows only after a frame has matched without a fatal failure, so the minimum counts keep their meaning. The file needs four standard headers for the stream, its manipulators, the string and `std::mismatch`. I also extend the opening comment by a sentence, so that a reader knows what a failure will tell them.

@@ -4,10 +4,15 @@
 // caves, grates, back walls, moving sub-levels, sea columns, unrevealed rock,
 // lamps first seen while drawing, glowing drops, a moving light and the
 // cursor light, both queue the same entries, make the same engine calls and
-// leave the same reveals, at zoom 1.0 and 0.3, over two frames.
+// leave the same reveals, at zoom 1.0 and 0.3, over two frames. A failure
+// names the layer, entry and field, the call or the cell where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "LitLevelParts.h"
 #include "WaterDrawReference.h"
@@ -35,15 +40,67 @@
     size_t entries = 0;
 };
 
-// Field by field, bit for bit: the padding of an entry is not compared.
-bool SameEntry(const RenderEntry& p, const RenderEntry& q) {
-    return std::memcmp(&p.position, &q.position, sizeof(p.position)) == 0 &&
-           std::memcmp(&p.size, &q.size, sizeof(p.size)) == 0 && p.image == q.image &&
-           std::memcmp(&p.angle, &q.angle, sizeof(p.angle)) == 0 &&
-           std::memcmp(p.colors, q.colors, sizeof(p.colors)) == 0 && std::memcmp(p.uv, q.uv, sizeof(p.uv)) == 0 &&
-           std::memcmp(p.clip, q.clip, sizeof(p.clip)) == 0 && p.emitter == q.emitter && p.drawable == q.drawable &&
-           std::memcmp(&p.emitterScale, &q.emitterScale, sizeof(p.emitterScale)) == 0 && p.mirror == q.mirror &&
-           p.zoomed == q.zoomed && p.lit == q.lit;
+// The first field that differs, bit for bit, or null: the padding of an
+// entry is not compared.
+const char* DifferentField(const RenderEntry& p, const RenderEntry& q) {
+    const auto differ = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+    if (differ(p.position, q.position)) return "position";
+    if (differ(p.size, q.size)) return "size";
+    if (p.image != q.image) return "image";
+    if (differ(p.angle, q.angle)) return "angle";
+    if (differ(p.colors, q.colors)) return "colors";
+    if (differ(p.uv, q.uv)) return "uv";
+    if (differ(p.clip, q.clip)) return "clip";
+    if (p.emitter != q.emitter) return "emitter";
+    if (p.drawable != q.drawable) return "drawable";
+    if (differ(p.emitterScale, q.emitterScale)) return "emitterScale";
+    if (p.mirror != q.mirror) return "mirror";
+    if (p.zoomed != q.zoomed) return "zoomed";
+    if (p.lit != q.lit) return "lit";
+    return nullptr;
+}
+
+// Nine digits tell any two floats apart.
+std::string DescribeEntry(const RenderEntry& entry) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "at " << entry.position.x << "," << entry.position.y << " size " << entry.size.x
+         << "," << entry.size.y << " image " << entry.image << " angle " << entry.angle << " uv";
+    for (const float value : entry.uv) text << " " << value;
+    text << " clip";
+    for (const int32_t value : entry.clip) text << " " << value;
+    text << " colours" << std::hex;
+    for (const uint32_t color : entry.colors) text << " " << color;
+    return text.str();
+}
+
+testing::AssertionResult SameEntry(const RenderEntry& p, const RenderEntry& q) {
+    const char* field = DifferentField(p, q);
+    if (!field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " differs: " << DescribeEntry(p) << " / " << DescribeEntry(q);
+}
+
+template <class V>
+size_t FirstDifference(const V& a, const V& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The whole of two frames: entries by layer, engine calls in order, reveals.
+void ExpectSameRecord(const WaterFrameRecord& a, const WaterFrameRecord& b) {
+    EXPECT_EQ(a.entries, b.entries);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t layer = 0; layer < a.layers.size(); ++layer) {
+        ASSERT_EQ(a.layers[layer].size(), b.layers[layer].size()) << "layer " << layer;
+        for (size_t i = 0; i < a.layers[layer].size(); ++i)
+            ASSERT_TRUE(SameEntry(a.layers[layer][i], b.layers[layer][i])) << "layer " << layer << " entry " << i;
+    }
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (size_t i = 0; i < a.calls.size(); ++i) {
+        ASSERT_EQ(a.calls[i].name, b.calls[i].name) << i;
+        ASSERT_EQ(a.calls[i].numbers, b.calls[i].numbers) << i << " " << a.calls[i].name;
+        ASSERT_EQ(a.calls[i].texts, b.calls[i].texts) << i;
+    }
+    EXPECT_EQ(a.flags, b.flags) << "first at cell index " << FirstDifference(a.flags, b.flags);
+    EXPECT_EQ(a.seen, b.seen) << "first at light " << FirstDifference(a.seen, b.seen);
 }
 
 class WaterDrawOracleTest : public worldtest::WorldTest {
@@ -185,24 +242,8 @@
         for (const int how : {1, 2})
             for (size_t frame = 0; frame < 2; ++frame) {
                 SCOPED_TRACE(testing::Message() << (how == 1 ? "separate" : "together") << " frame " << frame);
-                const WaterFrameRecord& a = runs[0][frame];
-                const WaterFrameRecord& b = runs[how][frame];
-                ASSERT_EQ(a.entries, b.entries);
-                for (size_t layer = 0; layer < a.layers.size(); ++layer)
-                    for (size_t i = 0; i < a.layers[layer].size(); ++i)
-                        ASSERT_TRUE(SameEntry(a.layers[layer][i], b.layers[layer][i]))
-                            << "layer " << layer << " entry " << i << " at " << a.layers[layer][i].position.x << ","
-                            << a.layers[layer][i].position.y << " colour " << std::hex << a.layers[layer][i].colors[0]
-                            << " / " << b.layers[layer][i].colors[0];
-                ASSERT_EQ(a.calls.size(), b.calls.size());
-                for (size_t i = 0; i < a.calls.size(); ++i) {
-                    ASSERT_EQ(a.calls[i].name, b.calls[i].name) << i;
-                    ASSERT_EQ(a.calls[i].numbers, b.calls[i].numbers) << i << " " << a.calls[i].name;
-                    ASSERT_EQ(a.calls[i].texts, b.calls[i].texts) << i;
-                }
-                EXPECT_EQ(a.flags, b.flags);
-                EXPECT_EQ(a.seen, b.seen);
-                compared += a.entries;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(runs[0][frame], runs[how][frame]));
+                compared += runs[0][frame].entries;
             }
     }
 };
@@ -258,17 +299,8 @@
             View(0.3f, 30, 25);
             runs.push_back(Frame(how));
         }
-        ASSERT_EQ(runs[0].entries, runs[1].entries);
         ASSERT_GT(runs[0].entries, 500u);
-        for (size_t layer = 0; layer < runs[0].layers.size(); ++layer)
-            for (size_t i = 0; i < runs[0].layers[layer].size(); ++i)
-                ASSERT_TRUE(SameEntry(runs[0].layers[layer][i], runs[1].layers[layer][i])) << layer << " " << i;
-        ASSERT_EQ(runs[0].calls.size(), runs[1].calls.size());
-        for (size_t i = 0; i < runs[0].calls.size(); ++i) {
-            ASSERT_EQ(runs[0].calls[i].name, runs[1].calls[i].name) << i;
-            ASSERT_EQ(runs[0].calls[i].numbers, runs[1].calls[i].numbers) << i;
-            ASSERT_EQ(runs[0].calls[i].texts, runs[1].calls[i].texts) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(runs[0], runs[1]));
     }
 }
 
@@ -325,14 +357,7 @@
         for (const RenderEntry& entry : surface)
             if (entry.position.x == 2 * 40 && entry.position.y == 3 * 40) after = entry.colors[0];
         EXPECT_NE(before, after) << "the fixture no longer reveals the lamp between the passes";
-        ASSERT_EQ(runs[0].entries, runs[1].entries);
-        for (const int layer : {7, 88})
-            for (size_t i = 0; i < runs[0].layers[static_cast<size_t>(layer)].size(); ++i)
-                ASSERT_TRUE(SameEntry(runs[0].layers[static_cast<size_t>(layer)][i],
-                                      runs[1].layers[static_cast<size_t>(layer)][i]))
-                    << layer << " " << i;
-        EXPECT_EQ(runs[0].calls.size(), runs[1].calls.size());
-        EXPECT_EQ(runs[0].flags, runs[1].flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(runs[0], runs[1]));
     }
 }
 
